The tests that run real git spend most of their work starting processes. Second commits stage tracked files with a separate git add, ids are looked up one revision at a time, and consecutive commands in one directory each get their own shell. On top of that, git copies its sample hooks into every scratch repository and may start maintenance after a commit. Please make these tests start noticeably fewer processes, so that the suite stays cheap to run often. Every existing check must stay as it is, and a failing setup command must still fail its test.

The parsers themselves are cheap here. What costs time in these tests is the scaffolding: each call of `sh()` starts a shell, and each git command inside it starts at least one more process. The hot path I want to shorten is therefore the number of processes between the creation of a `ScratchRepo` and the moment a parser gets its text.

The first waste is in `commit_all`, which runs `git add -A` and then `git commit`. A new file needs that `git add`. The second commits in the log, blame and reflog tests, and the commit `three` in the branch test, only change a file that git already tracks. For those, `git commit -a` stages the change itself, so the separate `git add` does nothing useful.

I do not want to put `-a` into `commit_all` and drop its `git add`, because `-a` ignores untracked files and every first commit would then have nothing to record. I could let the class remember whether a new file was written since the last commit, but that hidden state would miss files made by a shell command. A second method, `commit_tracked`, says at the call site which case applies. It takes the same `env` text, because the blame test sets an author and the reflog test a committer date on exactly these commits.

The second waste follows each commit. Current git starts `git maintenance run --auto` when a commit is done, and `git fetch` does the same. In a repository with a handful of objects that process finds nothing to do. Setting `maintenance.auto` to false prevents it from starting. A `git config` call would itself cost a process, so the constructor appends the two lines to `.git/config` directly, which `git init` has just written. A git too old to know the setting ignores it, so the worst outcome there is that nothing is saved.

The constructor also lets `git init` copy its template directory, which is mostly sample hooks that no test here looks at. An empty `--template=` skips that copy. This saves file writes, not a process, but it applies to every scratch repository and also gives the destructor less to remove. The branch is still named with `-b main`, so the tests that expect `main` are unaffected.

Neither setting reaches the clone in the branch test, since a clone gets a configuration of its own. The `git clone` command therefore needs both: `--template=` for the copy, and `-c maintenance.auto=false`, which clone writes into the new repository's configuration. The commit and the fetch in the clone then start no maintenance either.

The third waste is looking up ids one at a time. The log test runs `git rev-parse HEAD` and `git rev-parse HEAD~1` in two shells, and the tag test does the same for `HEAD` and `v1.10`. `git rev-parse` accepts several revisions and prints one id per line in the order given, so a small `ids` helper can answer both with one process. It quotes each revision with `sh_quote`, as the rest of the class does for text that goes to the shell.

For the log test, `ids({"HEAD", "HEAD~1"})` runs `git rev-parse 'HEAD' 'HEAD~1'` and gets 82 bytes: 40 hex digits, a line feed, 40 more and another line feed. The loop cuts at offsets 40 and 81 and yields two strings of 40 characters. The present lines get the same two strings from two runs by cutting each output with `substr(0, 40)`. If the number of lines is wrong, the helper reports a failure and resizes the vector, so indexing the result afterwards stays within bounds.

The tag test needs more care, because it asks for `--short` today. As far as I remember, `--short` implies `--verify`, which insists on a single revision, so I cannot simply pass two. It is not needed, though: an abbreviated id is a prefix of the full one. If the tag object's id starts with `3f2a91c04b`, the present lines get `3f2a91c` from `--short` and the cut to seven characters, and the new lines get `3f2a91c` by cutting the full id. The comparison with `object_id` and `target_id` is as strict as before.

Next come commands that follow each other without a C++ step in between. In the log test, `git tag` and `git branch` print nothing on success, so `git log` can follow them in the same shell without a stray byte in front of the first record. That matters because the parser splits at NUL and 0x1F and would take any leading text as part of the first hash. From the second commit onward, this test goes from five shells and seven explicit git commands to three shells and five commands. `git fetch -q` before `git for-each-ref`, and `git add -A` before `git diff --cached`, are equally quiet on standard output.

In the numstat test, `git mv` is followed by two writes and then by `git add -A`, which stages everything again anyway. Renaming the file with `fs::rename` and leaving the staging to that one `git add -A` ends with the same index: the old name gone, the new name with six lines, and the changed `blob.bin`. Rename detection runs when the diff is made and compares contents, so it does not matter which command did the rename. The expected `old_path` and the single added line still hold.

The branch test creates `feature/x` and then sets its upstream with `git branch -u` in a second shell. `git checkout --track -b feature/x origin/main` does both at once. Straight after the clone, `origin/main` and the checked-out commit are the same, so the branch starts where it does now. After `two` in the clone, `three` in the origin and the fetch, it is still 1 ahead and 1 behind.

The conflict test has three shells in a row, and joining them has one trap. The merge is meant to fail, and `|| true` hides that. Appended to one long `&&` chain, the same `|| true` would also swallow a failed checkout or commit earlier in the chain, and the test would then go on with the wrong history. Braces around the merge and its `|| true` limit the exemption to the merge. If `git commit -qam side` failed, the chain would stop there with a non-zero status, just as the separate call does today.

Running faster must not make git miss a change. Several of these rewrites keep the file size, such as `1\n` to `2\n`, and may fall within the same clock tick. Git treats an index entry whose timestamp is not older than the index itself as doubtful and compares the contents, and `git commit -a` relies on that just as `git add -A` does. The existing `echo ours` over `base` already depends on the same rule.

I see no need for a new test. The existing expectations pin down the parts that could go wrong: hashes and parents in the log, the two distinct ids of the annotated tag, the tracking counts, the author names and dates, and the three conflict stages. I leave all of them untouched. I would not assert a process count or a duration, since both depend on the installed git and on the machine.

@@ -93,7 +93,12 @@
     fs::create_directories(dir_);
     // The branch is named outright, since the default depends on the user's git configuration and
     // the tests expect main.
-    sh("git init -q -b main");
+    // The empty template keeps git from copying its sample hooks into every scratch repository.
+    sh("git init -q -b main --template=");
+    // After a commit git starts its maintenance command as a further process, which finds nothing
+    // to do in a repository of a few objects. The setting that prevents this is appended to the
+    // file directly, because a git config call would cost a process of its own.
+    std::ofstream(dir_ / ".git" / "config", std::ios::app) << "[maintenance]\n\tauto = false\n";
   }
   ~ScratchRepo() {
     std::error_code ec;
@@ -132,6 +137,33 @@
     // The text in env stands before git commit as shell assignments and holds for that one
     // command. It is not quoted here, so callers quote their own values.
     sh("git add -A && " + env + " git commit -q -m " + sh_quote(message));
+  }
+
+  // Commits changes to files that git already tracks. With -a git commit stages them itself, so
+  // the process that commit_all spends on git add is saved. Files that git does not track yet are
+  // left out; those need commit_all.
+  void commit_tracked(const std::string& message, const std::string& env = {}) {
+    // env is used as in commit_all.
+    sh(env + " git commit -q -a -m " + sh_quote(message));
+  }
+
+  // The full ids of the given revisions, in the order given. git rev-parse takes any number of
+  // revisions and prints one id per line, so a test that needs several starts one process.
+  std::vector<std::string> ids(std::initializer_list<std::string_view> revs) {
+    std::string command = "git rev-parse";
+    for (std::string_view rev : revs) command += " " + sh_quote(rev);
+    const std::string out = sh(command);
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+      found.push_back(out.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // Callers index the result by the position of the revision. A wrong number of lines fails the
+    // test here, and the resize keeps that indexing within bounds.
+    EXPECT_EQ(found.size(), revs.size()) << command;
+    found.resize(revs.size());
+    return found;
   }
 
  private:
@@ -196,12 +228,15 @@
   repo.write("a.txt", "a\n");
   repo.commit_all("first | with pipe");
   repo.write("a.txt", "b\n");
-  repo.commit_all("second");
-  repo.sh("git tag v1 && git branch side HEAD~1");
-  const auto commits = parse_log_output(repo.sh("git log -z " + sh_quote(kLogFormat)));
+  repo.commit_tracked("second");
+  // git tag and git branch print nothing here, so the log can follow them in the same shell and
+  // the output still begins with the first record.
+  const auto commits = parse_log_output(
+      repo.sh("git tag v1 && git branch side HEAD~1 && git log -z " + sh_quote(kLogFormat)));
   ASSERT_EQ(commits.size(), 2u);
-  const std::string head = repo.sh("git rev-parse HEAD").substr(0, 40);
-  const std::string first = repo.sh("git rev-parse HEAD~1").substr(0, 40);
+  const auto ids = repo.ids({"HEAD", "HEAD~1"});
+  const std::string& head = ids[0];
+  const std::string& first = ids[1];
   EXPECT_EQ(commits[0].hash, head);
   EXPECT_EQ(commits[0].subject, "second");
   EXPECT_EQ(commits[0].author_name, "Ada Tester");
@@ -262,15 +297,17 @@
   repo.write("old name.txt", "one\ntwo\nthree\nfour\nfive\n");
   repo.write("blob.bin", "\x01\x02"s + std::string(1, '\0') + "x"s);
   repo.commit_all("base");
-  repo.sh("git mv 'old name.txt' 'new -> caf\xc3\xa9.txt'");
+  // A plain rename in the work tree is enough. The git add below stages the removed and the new
+  // name together, which leaves the same index as git mv would, without a process for it.
+  fs::rename(repo.dir() / "old name.txt", repo.dir() / "new -> caf\xc3\xa9.txt");
   // Five of the six lines are unchanged, so -M still pairs the file with its old name, with one
   // line added and none deleted.
   repo.write("new -> caf\xc3\xa9.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
   repo.write("blob.bin", "\x03"s + std::string(1, '\0') + "y"s);
-  // git mv staged the rename alone; both later writes are in the work tree until this, and diff
-  // --cached looks at the index.
-  repo.sh("git add -A");
-  const auto files = parse_numstat(repo.sh("git diff --cached --numstat -z -M -C"));
+  // The rename and both writes are in the work tree alone until git add, and diff --cached looks
+  // at the index. git add prints nothing on standard output, so both can share one shell.
+  const auto files =
+      parse_numstat(repo.sh("git add -A && git diff --cached --numstat -z -M -C"));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "blob.bin");
   EXPECT_TRUE(files[0].binary);
@@ -337,18 +374,23 @@
   origin.commit_all("one");
   // Run in root(), so the clone becomes a neighbour of the repository. The directory name origin
   // given to the constructor is the path being cloned.
-  origin.sh("git clone -q origin clone", origin.root());
+  // A clone does not take over the configuration of its source, so the two settings that the
+  // ScratchRepo constructor makes are repeated here.
+  origin.sh("git clone -q --template= -c maintenance.auto=false origin clone", origin.root());
   const fs::path clone = origin.root() / "clone";
   // The clone gains a commit that origin lacks, and origin then gains one that the clone lacks.
-  // Once the fetch has moved origin/main, feature/x is 1 ahead and 1 behind.
-  origin.sh("git checkout -q -b feature/x && echo 2 > f.txt && git commit -qam two", clone);
-  origin.sh("git branch -q -u origin/main", clone);
+  // Once the fetch has moved origin/main, feature/x is 1 ahead and 1 behind. --track sets the
+  // upstream while the branch is created, so no git branch -u has to follow.
+  origin.sh("git checkout -q --track -b feature/x origin/main && echo 2 > f.txt && "
+            "git commit -qam two",
+            clone);
   origin.write("f.txt", "3\n");
-  origin.commit_all("three");
-  origin.sh("git fetch -q", clone);
-
+  origin.commit_tracked("three");
+
+  // The quiet fetch adds nothing to the standard output that is parsed.
   const std::string text =
-      origin.sh("git for-each-ref " + sh_quote(kBranchFormat) + " refs/heads/ refs/remotes/",
+      origin.sh("git fetch -q && git for-each-ref " + sh_quote(kBranchFormat) +
+                    " refs/heads/ refs/remotes/",
                 clone);
   const auto branches = parse_branches(text, "feature/x");
   ASSERT_EQ(branches.size(), 4u);
@@ -423,8 +465,11 @@
   // -v:refname the highest version comes first, 10 above 2; a plain descending text sort would put
   // v1.2 on top.
   repo.sh("git tag v1.2 && git tag -a v1.10 -m 'Ten | release' -m 'body'");
-  const std::string commit = repo.sh("git rev-parse --short HEAD").substr(0, 7);
-  const std::string tag_object = repo.sh("git rev-parse --short v1.10").substr(0, 7);
+  // An abbreviated id is a prefix of the full one, so the short forms are cut from the full ids,
+  // which a single git rev-parse can print together.
+  const auto ids = repo.ids({"HEAD", "v1.10"});
+  const std::string commit = ids[0].substr(0, 7);
+  const std::string tag_object = ids[1].substr(0, 7);
   const auto tags = parse_tags(
       repo.sh("git for-each-ref --sort=-v:refname " + sh_quote(kTagFormat) + " refs/tags/"));
   ASSERT_EQ(tags.size(), 2u);
@@ -480,7 +525,7 @@
   repo.write("f.txt", "one\ntwo\nthree\n");
   repo.commit_all("a", "GIT_AUTHOR_NAME='Alice A' GIT_AUTHOR_DATE='2023-01-01T00:00:00Z'");
   repo.write("f.txt", "one\nTWO\nthree\n");
-  repo.commit_all("b", "GIT_AUTHOR_NAME='Bob B' GIT_AUTHOR_DATE='2023-06-01T00:00:00Z'");
+  repo.commit_tracked("b", "GIT_AUTHOR_NAME='Bob B' GIT_AUTHOR_DATE='2023-06-01T00:00:00Z'");
   const auto lines = parse_blame(repo.sh("git blame --date=short -p -- f.txt"));
   ASSERT_EQ(lines.size(), 3u);
   const std::string names[] = {"Alice A", "Bob B", "Alice A"};
@@ -521,7 +566,7 @@
   repo.write("f.txt", "1\n");
   repo.commit_all("one | pipe");
   repo.write("f.txt", "2\n");
-  repo.commit_all("two", "GIT_COMMITTER_DATE='2024-03-01T00:00:00Z'");
+  repo.commit_tracked("two", "GIT_COMMITTER_DATE='2024-03-01T00:00:00Z'");
   const auto entries = parse_reflog(repo.sh("git reflog -z " + std::string(kReflogDateArg) +
                                             " -5 " + sh_quote(kReflogFormat) + " HEAD"));
   ASSERT_EQ(entries.size(), 2u);
@@ -606,11 +651,12 @@
   repo.write("caf\xe9.txt", "x\n");
   repo.write("new\nline.txt", "x\n");
   repo.commit_all("base");
-  repo.sh("git checkout -q -b side && echo theirs > a.txt && git commit -qam side");
-  repo.sh("git checkout -q main && echo ours > a.txt && git commit -qam ours");
-  // Both branches changed the same line, so the merge stops with a conflict and a non-zero status,
-  // which || true hides from sh().
-  repo.sh("git merge -q side >/dev/null 2>&1 || true");
+  // Both branches change the same line, so the merge stops with a conflict and a non-zero status,
+  // which || true hides from sh(). The braces confine || true to the merge; without them it would
+  // also hide a checkout or commit that fails earlier in the chain.
+  repo.sh("git checkout -q -b side && echo theirs > a.txt && git commit -qam side && "
+          "git checkout -q main && echo ours > a.txt && git commit -qam ours && "
+          "{ git merge -q side >/dev/null 2>&1 || true; }");
 
   const auto index = parse_index_entries(repo.sh("git ls-files -z --stage"));
   std::vector<std::pair<std::string, std::uint32_t>> seen;
